The plug-in tests check a table of commands, each with its expected reply and devcontrol call, but only against an idle plug-in. While an acquisition runs, the rules differ: START must be refused whatever its arguments are, and the GUI_ commands must still be served without disturbing the run. Please cover that state row by row as well: START with valid and with bad arguments, GUI_START, GUI_STOP on the acquiring device, GUI_SETFILE, and a GUI_ index past the list. The running acquisition must be shown to stay untouched, and STOP must be shown not to reach devcontrol.

`IdleReplyTest` is a good shape for checking commands: a `ReplyRow` holds the command, the joined replies and the devcontrol call, and the body sends the command and compares all of it. But the body calls `start()` and then sends the row's command at once, so every row meets a plug-in with no acquisition running. The other state is exercised only by a hand-written sequence, which asks `GUI_ISRUNNING(1)`, sends `STOP()` and checks `dev0.aborts`. Nothing there shows what a GUI_ command that changes something does during a run.

That state has rules of its own. The command dispatcher is documented to refuse START while an acquisition runs before it looks at the arguments, and to serve the GUI_ commands in every state. Both rules can break quietly. If the argument checks moved ahead of the running check, a START with a bad index would get the wrong error, and a START with good arguments could set a threshold on a device in the middle of its run.

I want to reuse the row format rather than lengthen the hand-written sequence. In a sequence, a failed step can spoil the ones after it, and the last devcontrol call depends on everything sent before. With rows, each command gets a fresh plug-in and a fresh run, and a failure names its case. The exchange and the devcontrol comparison are the same in both states, so they move into a common base, `ReplyRowTest`, as `expectRow()`. `IdleReplyTest` calls it and keeps its own check that no device was touched, so the idle rows lose nothing.

I considered adding a state field to `ReplyRow` and running one table through one test. That would need a branch in the body, because the device expectations are opposite: in the idle table no device may see any call, while here `dev0` must have seen exactly its own START. Two small tests over one helper read better than one test with two meanings.

The new test makes `dev0` block, sends `START(0,5,1,f,10)`, and waits until the device reports that it runs before it sends the row's command. Without that wait, the row could arrive before the device has begun its run. Afterwards `dev0.calls` must hold exactly `threshold 0 2 10.000000` and `5 1.000000 1 f`, `dev1` must have no calls, and `dev0.aborts` must be 0. Then the device is released and the final line must be `OK`, which shows that the client still receives the end of its own acquisition after the extra command.

Take `START(abc,1,1,f,10)`. An idle plug-in presumably complains about the device index, but during a run the expected reply is `ERROR: ACQ ALREADY RUNNING`, with no devcontrol call. The valid `START(1,1,1,f,10)` gets the same reply, and there the empty call list of `dev1` carries the weight. Now take `GUI_STOP(0)`. At present nothing sends it while `dev0` acquires; in the new test it is silent, devcontrol records `stop dev0`, and the acquisition goes on with zero aborts. That is the confusion most worth guarding against, since both STOP and GUI_STOP could plausibly be taken to mean "stop this device".

The opposite direction belongs to the same question, so the hand-written sequence gains one check next to `dev0.aborts`: the devcontrol call list is still empty after `STOP()`. `GUI_ISRUNNING` is not recorded by the fake devcontrol, and the sync line that `exchange` adds is a GUI_SETFILE without two arguments, which is refused before any call. An entry in that list would therefore mean that a command strayed into devcontrol.

`STOP()` gets no row, because it ends the run that every row must leave alone, and the sequence already covers it. I also widen the comment at the top so that it mentions commands sent during an acquisition. Only tests are affected; no reply or behaviour of the plug-in is different afterwards.

@@ -1,5 +1,5 @@
-// The plug-in in-process behind a real loopback connection: every reply cause, the acquisition
-// thread, the session loop, the settings and the life cycle.
+// The plug-in in-process behind a real loopback connection: every reply cause, commands sent while
+// an acquisition runs, the acquisition thread, the session loop, the settings and the life cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +38,56 @@
      "ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 2)", ""},
 };
 
-class IdleReplyTest : public PluginTest, public ::testing::WithParamInterface<ReplyRow> {};
+class ReplyRowTest : public PluginTest, public ::testing::WithParamInterface<ReplyRow> {
+protected:
+    // Sends the row's command; checks its replies and the devcontrol call it makes.
+    void expectRow() {
+        EXPECT_EQ(client.exchange(GetParam().command), GetParam().replies);
+        const std::vector<std::string> calls = host.devControl.calls.lines();
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), GetParam().devControlCall);
+    }
+};
+
+class IdleReplyTest : public ReplyRowTest {};
+class AcquiringReplyTest : public ReplyRowTest {};
 
 TEST_P(IdleReplyTest, AnswersAndCallsDevControl) {
     start();
-    EXPECT_EQ(client.exchange(GetParam().command), GetParam().replies);
-    const std::vector<std::string> calls = host.devControl.calls.lines();
-    EXPECT_EQ(calls.empty() ? "" : calls.back(), GetParam().devControlCall);
+    expectRow();
     EXPECT_TRUE(dev0.calls.lines().empty() && dev1.calls.lines().empty())
         << "a refused START reached a device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdleReplyTest, ::testing::ValuesIn(kIdleReplies), RowName());
+
+// Sent while dev0 acquires: START is refused before its arguments are looked at, the GUI_ commands
+// are served as when idle.
+const ReplyRow kAcquiringReplies[] = {
+    {"start_valid", "START(1,1,1,f,10)", "ERROR: ACQ ALREADY RUNNING", ""},
+    {"start_index_not_a_number", "START(abc,1,1,f,10)", "ERROR: ACQ ALREADY RUNNING", ""},
+    {"start_threshold_at_maximum", "START(0,1,1,f,100)", "ERROR: ACQ ALREADY RUNNING", ""},
+    {"gui_start", "GUI_START(1)", "", "start dev1"},
+    {"gui_stop_acquiring_device", "GUI_STOP(0)", "", "stop dev0"},
+    {"gui_setfile", "GUI_SETFILE(0,\"a, b\")", "", "setFile dev0 a,b 1"},
+    {"gui_index_past_the_list", "GUI_START(5)", "ERROR: INVALID DEVICE INDEX", ""},
+};
+
+TEST_P(AcquiringReplyTest, AnswersAndLeavesTheAcquisitionAlone) {
+    dev0.blocking = true;
+    start();
+    EXPECT_EQ(client.exchange("START(0,5,1,f,10)"), "");
+    ASSERT_TRUE(dev0.waitUntilRunning());
+    expectRow();
+    EXPECT_EQ(dev0.calls.lines(),
+              (std::vector<std::string>{"threshold 0 2 10.000000", "5 1.000000 1 f"}));
+    EXPECT_TRUE(dev1.calls.lines().empty());
+    EXPECT_EQ(dev0.aborts, 0);
+    dev0.release();
+    EXPECT_EQ(client.nextFinal(), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcquiringReplyTest, ::testing::ValuesIn(kAcquiringReplies),
+                         RowName());
 
 TEST_F(PluginTest, AcceptedStartSetsTheThresholdAndRepliesWhenTheAcquisitionEnds) {
     host.filtered = {&dev1};  // START counts in the filtered list, GUI_ commands in the full one
@@ -78,6 +116,7 @@
     EXPECT_EQ(client.exchange("STOP()"), "");
     EXPECT_EQ(client.nextFinal(), "ERROR: ACQUISITION FAILED");  // the abort result is -1
     EXPECT_EQ(dev0.aborts, 1);
+    EXPECT_TRUE(host.devControl.calls.lines().empty()) << "STOP reached devcontrol";
     EXPECT_EQ(client.exchange("FOO()"), "ERROR: UNKNOWN COMMAND");  // idle before the reply
     dev0.abortResult = 0;
     EXPECT_EQ(client.exchange("START(0,5,1,f,10)"), "");
